Several PluginInsert tests judge a whole block by one or two samples. The sidechain test reads sample 100, the auxiliary output test reads sample 64 of three pairs out of sixteen, and the silence test reads one sample per side at most. An insert that fills only part of a block, swaps two middle pairs or shifts samples in time could still pass. In these three tests, both sides should be checked over the full block, for every usable auxiliary pair and at the block size limit. Sample order across blocks of changing size should be covered too, both running and bypassed.

The weakness is in how these tests read their results. A StereoBlock carries one constant level per side, and after process the test looks at a chosen index and treats it as representative of the block. That is only sound if the insert treats each sample alike, which is exactly what a test of buffer copying should not assume.

The sidechain test shows this clearly. With the bus on, it expects on.l[100] to be 0.75 and on.r[100] to be -0.25 in a block of 256. Suppose the insert copied only the first 101 sidechain samples. Sample 100 would still be 0.75, and the samples after it would stay at 0.25, so the present checks would pass. Reading the whole block instead stops at left sample 101 and reports 0.25 where 0.75 is due.

The check with the bus off is thinner still, since it reads off.l[100] and nothing on the right. A feed that leaked into the right side alone would go unnoticed there. Both sides have a known level of 0.25 in that block, so checking them together costs nothing extra.

The auxiliary output test has a second gap besides the single index 64. Its table takes pairs 0, 1 and 15, while the comment beside it says that pair n carries the input divided by n + 2. If pairs 5 and 6 were exchanged, the left levels of 0.6 / 7 and 0.6 / 8 would change places and no check would see it. Because the rule is already stated, I can loop over every index below PluginInsert::maxAuxOutputs, which is 16, and compute the divisor instead of listing it. Indices 0, 1 and 15 remain covered.

To read whole blocks I want one helper in the fixture that takes a pair of channel pointers, a length and the two expected levels. StereoBlock::channels() and auxOutput both give a float* const*, so the same helper, holdsLevels, serves the main block and the auxiliary pairs. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the place that failed, existing messages can still be appended, and the text names the side, the index and the value of the first wrong sample. A bare EXPECT_FLOAT_EQ in a loop could print hundreds of failures for one fault.

The comparison needs care, because the present checks are not all equally strict. The silence test uses EXPECT_EQ, and I must not make that looser. The helper therefore compares exactly unless it is given a tolerance, and that tolerance is a fraction of the level, so an expected 0 is exact in any case. The sidechain levels are sums such as 0.25 + 0.5 that float represents exactly, so they can use the exact comparison too.

The auxiliary levels are different, because the plug-in may divide or may multiply by a reciprocal, and 0.6 / 17 can then differ in the last bits. I allow two float epsilons times the level there. Within one power of two, that is always less than four units in the last place, the width EXPECT_FLOAT_EQ accepts, so the check gets no weaker. The factor comes from std::numeric_limits, which is why the file should include <limits>. The condition is also written as a negated "within tolerance", so that a NaN counts as a failure.

The silence test reads tooLong.l[0] and tooLong.r[511], then index 10 on the left for the suspended block and for the normal one. The two ends of the long block catch a partial clear on the right, but not a hole in the middle or a left side cleared only at its start. Reading both sides in full closes that.

The same test is the natural place to pin the limit itself. The insert is made for at most 256 samples, yet the only oversized block has 512 samples and the only valid one has 128. An off-by-one in the size comparison would fit between them. I run 257 as well as 512 on the silent side, and 256 as well as 128 on the sounding side. The header says the insert is prepared for blocks of up to maxBlock samples, so 256 has to pass at its full level, and 257 is too long in the same way as 512.

Constant levels leave one more fault invisible, however many samples are read: a block whose samples are shifted or reordered looks the same. For that I need a signal in which no two samples are equal. I use (position + 1) / 4096 on the left and its negative on the right, with positions running on from block to block. The sizes 256, 64, 2048, 1 and 512 add up to 2881, so the values stay distinct, below 1 and exactly representable in float, and none of them is zero.

The sizes change on purpose, because a mistake in carrying a position from one block to the next tends to hide when every block is equally long. With the plain test plug-in running, the expected delay is 0. Position 300 is index 44 of the second block and must come back as 301 / 4096, about 0.0735, on the left. If the insert returned the previous sample there, the value would be 300 / 4096 and the exact comparison would fail.

The bypassed path deserves the same signal, because there the insert's own delay line has to keep the timing. The check just before, impulseArrival (*running, 256, 8), finds where one impulse arrives but says nothing of the samples around it. With the plug-in that reports 512 samples of latency, the first 512 outputs must be silent. Position 512 falls in the third block, which starts at 320, so index 192 must hold the first input value, 1 / 4096. Everything after it must follow in order, which also exercises a block longer than the delay.

The latency plug-in may not report 512 immediately after loading, so the bypassed half waits for latencySamples() to reach it through test::pumpUntil before any audio runs. Otherwise a late report could look like a delay fault. I keep the running half to the plug-in without latency, since a plug-in's internal delay is its own business, while the insert's handling of the samples is what this test is for.

All of this rests on the test plug-ins doing the same arithmetic for each sample and on the plain one returning its input bit for bit. The exact 0.5 expected of the normal block points that way, and the plug-ins probably contain no smoothing, but I still have to check that in their source. No program code needs to change, and no existing expectation is dropped: each index read today lies inside a range that is now read in full, with a comparison at least as strict.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,57 @@
             return -1;
         }
 
+        /** Whether the first numSamples samples of both sides hold their level; a failure names the
+            first one that does not. relativeTolerance is a fraction of the level, so silence is
+            always compared exactly. */
+        static ::testing::AssertionResult holdsLevels (float* const* channels, int numSamples, float left, float right,
+                                                       float relativeTolerance = 0.0f)
+        {
+            const float levels[] = { left, right };
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto tolerance = relativeTolerance * std::abs (levels[side]);
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    // The condition is a negated "within", so that a NaN fails as well.
+                    const auto value = channels[side][i];
+                    if (! (std::abs (value - levels[side]) <= tolerance))
+                        return ::testing::AssertionFailure() << (side == 0 ? "left" : "right") << " sample " << i
+                                                             << " is " << value << ", not " << levels[side];
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Sends a rising signal through blocks of changing size and checks that every sample comes
+            back on its own side, delay samples later, with silence before the first. */
+        void expectSignalDelayedBy (PluginInsert& insert, int delay)
+        {
+            // The blocks hold 2881 samples together, fewer than 4096, so each sample has a value of
+            // its own. None is zero, and float represents them all exactly.
+            const auto sampleAt = [] (int position) { return position < 0 ? 0.0f : (float) (position + 1) / 4096.0f; };
+
+            int start = 0;
+            for (int size : { 256, 64, 2048, 1, 512 })
+            {
+                SCOPED_TRACE (size);
+                StereoBlock block (size);
+                for (int i = 0; i < size; ++i)
+                {
+                    block.l[(size_t) i] = sampleAt (start + i);
+                    block.r[(size_t) i] = -sampleAt (start + i);
+                }
+                process (insert, block);
+                for (int i = 0; i < size; ++i)
+                {
+                    const auto expected = sampleAt (start + i - delay);
+                    ASSERT_EQ (block.l[(size_t) i], expected) << "left sample " << i;
+                    ASSERT_EQ (block.r[(size_t) i], -expected) << "right sample " << i;
+                }
+                start += size;
+            }
+        }
+
         juce::AudioPluginFormatManager formats;
         TransportBlock transport;
     };
@@ -161,7 +213,7 @@
 
     StereoBlock off (256, 0.25f, 0.25f);
     process (*insert, off, nullptr, sidechain.channels());
-    EXPECT_FLOAT_EQ (off.l[100], 0.25f) << "bus off: the feed is not used";
+    EXPECT_TRUE (holdsLevels (off.channels(), off.size(), 0.25f, 0.25f)) << "bus off: the feed is not used";
 
     // The bus is only expected to be on after prepare has followed the switch, so keep the two
     // calls in this order.
@@ -173,8 +225,7 @@
     process (*insert, on, nullptr, sidechain.channels());
     // The test plug-in adds the sidechain to its input: 0.25 + 0.5 = 0.75 on the left and 0.25 -
     // 0.5 = -0.25 on the right.
-    EXPECT_FLOAT_EQ (on.l[100], 0.75f);
-    EXPECT_FLOAT_EQ (on.r[100], -0.25f);
+    EXPECT_TRUE (holdsLevels (on.channels(), on.size(), 0.75f, -0.25f));
 
     // A zam compressor's sidechain bus takes the feed the same way.
     auto zam = makeInsert (test::zamBundle ("ZamCompX2"));
@@ -197,19 +248,20 @@
 
     StereoBlock block (128, 0.6f, -0.3f);
     process (*insert, block);
-    EXPECT_FLOAT_EQ (block.l[5], 0.6f) << "main output unchanged";
-
-    struct Case { int index; float divisor; };
+    // The plug-in's division may round differently from the one below. Two epsilons of the level
+    // are never wider than the four units in the last place that EXPECT_FLOAT_EQ accepts.
+    const auto roundingError = 2.0f * std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE (holdsLevels (block.channels(), block.size(), 0.6f, -0.3f, roundingError)) << "main output unchanged";
+
     // Auxiliary pair n carries the input divided by n + 2, so every pair has its own level and a
-    // mixed-up index shows. The cases take the first two pairs and the last usable one, 15, where
-    // the left side is 0.6 / 17.
-    for (const auto c : { Case { 0, 2.0f }, Case { 1, 3.0f }, Case { 15, 17.0f } })
-    {
-        SCOPED_TRACE (c.index);
-        auto* const* aux = insert->auxOutput (c.index);
+    // mixed-up index shows. In the last usable pair, 15, the left side is 0.6 / 17.
+    for (int index = 0; index < PluginInsert::maxAuxOutputs; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto divisor = (float) (index + 2);
+        auto* const* aux = insert->auxOutput (index);
         ASSERT_NE (aux, nullptr);
-        EXPECT_FLOAT_EQ (aux[0][64], 0.6f / c.divisor);
-        EXPECT_FLOAT_EQ (aux[1][64], -0.3f / c.divisor);
+        EXPECT_TRUE (holdsLevels (aux, block.size(), 0.6f / divisor, -0.3f / divisor, roundingError));
     }
     // One past the last usable pair and a negative index both give null instead of reading outside
     // the range.
@@ -251,6 +303,28 @@
     auto running = makeInsert (test::testPluginBundle ("KestravaTestLatency"));
     ASSERT_NE (running, nullptr);
     EXPECT_EQ (impulseArrival (*running, 256, 8), 512);
+}
+
+TEST_F (PluginInsertTest, everySampleKeepsItsPlaceInBlocksOfChangingSize)
+{
+    // The plain test plug-in returns its input at once, so any shift would come from the insert.
+    auto running = makeInsert (test::testPluginBundle ("KestravaTest"));
+    ASSERT_NE (running, nullptr);
+    {
+        SCOPED_TRACE ("running");
+        expectSignalDelayedBy (*running, 0);
+    }
+
+    // While bypassed the insert itself delays the signal, here by less than its longest block and
+    // more than its shortest.
+    auto bypassed = makeInsert (test::testPluginBundle ("KestravaTestLatency"));
+    ASSERT_NE (bypassed, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return bypassed->latencySamples() == 512; }, 5000));
+    bypassed->setBypassed (true);
+    {
+        SCOPED_TRACE ("bypassed");
+        expectSignalDelayedBy (*bypassed, 512);
+    }
 }
 
 TEST_F (PluginInsertTest, aLatencyChangeIsReportedOnceOnTheMessageThread)
@@ -428,24 +502,31 @@
     auto insert = makeInsert (test::testPluginBundle ("KestravaTest"), 48000.0, 256);
     ASSERT_NE (insert, nullptr);
 
-    // 512 samples exceed the 256 this insert was prepared for. The first left and the last right
-    // sample are checked, so clearing only the first 256 would not pass.
-    StereoBlock tooLong (512, 0.5f, 0.5f);
-    process (*insert, tooLong);
-    EXPECT_EQ (tooLong.l[0], 0.0f);
-    EXPECT_EQ (tooLong.r[511], 0.0f);
+    // Both sizes exceed the 256 samples this insert was prepared for, the first by just one. The
+    // blocks are read to their end, so clearing only the first 256 would not pass.
+    for (int size : { 257, 512 })
+    {
+        SCOPED_TRACE (size);
+        StereoBlock tooLong (size, 0.5f, 0.5f);
+        process (*insert, tooLong);
+        EXPECT_TRUE (holdsLevels (tooLong.channels(), size, 0.0f, 0.0f));
+    }
 
     insert->getInstance().suspendProcessing (true);
     StereoBlock suspended (128, 0.5f, 0.5f);
     process (*insert, suspended);
-    EXPECT_EQ (suspended.l[10], 0.0f);
+    EXPECT_TRUE (holdsLevels (suspended.channels(), suspended.size(), 0.0f, 0.0f));
     insert->getInstance().suspendProcessing (false);
 
-    // The insert recovers by itself: after a block that is too long and a suspended one, the next
-    // valid block passes at its full level.
-    StereoBlock normal (128, 0.5f, 0.5f);
-    process (*insert, normal);
-    EXPECT_EQ (normal.l[10], 0.5f);
+    // The insert recovers by itself: after blocks that are too long and a suspended one, the next
+    // valid blocks pass at their full level. 256 is the longest size that is still valid.
+    for (int size : { 128, 256 })
+    {
+        SCOPED_TRACE (size);
+        StereoBlock normal (size, 0.5f, 0.5f);
+        process (*insert, normal);
+        EXPECT_TRUE (holdsLevels (normal.channels(), size, 0.5f, 0.5f));
+    }
 }
 
 TEST_F (PluginInsertTest, preparingWhileAnotherThreadProcessesGivesOnlySilenceOrSound)
